The GL object counter test checks the running game at a single moment, so a counter that stopped writing or miscounted later in the run would go unnoticed until exit. A value that is not a number also reads as 0, which is exactly the count the test wants at exit, and a half-written line can end the first wait. The test should confirm that the counter keeps writing while the game runs and that the game still holds its objects and one offscreen target. It should not take malformed values or incomplete lines for real counts.

The soak relies on the counter being right for a long run, but this test looks at the running game only once. The loop leaves as soon as `framebuffers` is 1, the expectations that follow judge that one reading, and then `game.terminate()` is called. A counter that wrote one good line and then fell silent until exit would satisfy all of the running checks. A second offscreen target made later and freed at the end would pass as well.

The parser has a weakness that matters more here than it would elsewhere. `readCounts` passes whatever follows the equals sign to `std::atol`, which returns 0 when it finds no digits. The opening comment says the game must have given every object back by the end, so 0 is the good result. With the field `buffers=`, the present code stores 0 for `buffers`, which looks like a clean exit. With `textures=40x` it stores 40 and hides the damage.

I want `std::strtol` with its end pointer instead, and I store a field only when at least one digit was consumed and nothing follows the number. Both example fields are then absent from the map, while `textures=40` still gives 40. Leaving the field out is better than storing a marker such as -1, because a missing kind is already something the map can express. `std::strtol` comes from `<cstdlib>`, which the file already includes for `std::atol`, so no include changes.

The first wait can also stop on an incomplete line. The counter rewrites its file while the test reads it, and nothing in the test shows that this rewrite is atomic. If a read ends just after `framebuffers=1`, the present condition is satisfied and the loop ends, although `malloc_kb` is missing and the later expectation on it would see 0. I therefore define a whole line as one that has every entry of `GL_KINDS` and also `malloc_kb`, which the sample line in the comment puts last. The loop then needs a whole line and a `framebuffers` count of 1, still within 20 position lines.

The order inside that condition matters, because `running["framebuffers"]` inserts a 0 when the key is missing. The completeness check comes first and short-circuits, so the lookup cannot fill in a kind that the line lacked. A value cut in the middle of `malloc_kb` still counts as whole. That is acceptable, because the object counts stand before it and the test asks only that `malloc_kb` is above 0.

To show that the counter is still alive, reading the file again is not enough, since a silent counter would leave its old line there and every later read would succeed. I replace the contents with a word that has no equals sign, which `readCounts` ignores, and wait until a whole line appears. Comparing `malloc_kb` between readings would be a weaker sign, because an idle game may well allocate nothing new. This assumes that the counter writes its line even when no count has changed, which agrees with the comment that it rewrites the line twice a second.

The wait should follow the game and not a sleep. `GameProcess` describes the position line as a frame clock, logged every 52 frames, and hands out each line once. Lines that are already logged would use up the limit without any time passing, so I call `skipLoggedPositions` before counting up to 20 new ones. If the game ends or the limit is reached, the result is an empty map, and the test stops there with the game's output.

Three further readings are enough to cover a stretch of the run without making the test long. In each one I expect `framebuffers` and `renderbuffers` to be 1, because the frame loop makes its offscreen target before the first frame and nothing in the test should make it build another. `buffers` and `textures` must stay above 10. I do not demand that they equal the first reading, since the game may create text or other objects lazily, and an exact match would claim more than the code promises.

I keep all of this in the existing test and do not start a second game. The added readings then lengthen the same run whose exit counts are checked, so objects made during that time must be returned too. The existing running checks and the exit check keep their expectations. The opening comment has to mention that the counter goes on counting, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The live GL object counter the soak preloads into the game, tried on the
-// real game: it must see the objects a running game holds, and the game must
-// have given every one of them back by the time it has ended.
+// real game: it must see the objects a running game holds and go on counting
+// them, and the game must have given every one of them back by the time it has
+// ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 using Counts = std::map<std::string, long>;
 
 // "buffers=12 textures=40 ... malloc_kb=80123" into a map; empty when the
-// counter has not written yet.
+// counter has not written yet. A field whose value is not a number is left
+// out, so that it cannot pass for a count of 0.
 Counts readCounts(const TempDir& dir)
 {
     std::istringstream line(dir.read("glcount.txt"));
@@ -26,14 +28,45 @@
     std::string field;
     while (line >> field) {
         const size_t equals = field.find('=');
-        if (equals != std::string::npos)
-            counts[field.substr(0, equals)] = std::atol(field.c_str() + equals + 1);
+        if (equals == std::string::npos)
+            continue;
+        const char* const value = field.c_str() + equals + 1;
+        char* end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0')
+            counts[field.substr(0, equals)] = count;
     }
     return counts;
 }
 
 const char* const GL_KINDS[] = {"buffers",  "textures", "vertex_arrays", "framebuffers", "renderbuffers",
                                 "programs", "shaders",  "queries",       "samplers"};
+
+// Whether the line was read to its end: every kind, and malloc_kb after them.
+bool isWhole(const Counts& counts)
+{
+    for (const char* kind : GL_KINDS) {
+        if (counts.count(kind) == 0)
+            return false;
+    }
+    return counts.count("malloc_kb") == 1;
+}
+
+// Overwrites the counter's line and lets the game run until the counter has
+// written a whole one again; empty when 20 position lines do not bring it or
+// the game ends.
+Counts freshCounts(const TempDir& dir, GameProcess& game)
+{
+    dir.write("glcount.txt", "stale\n");
+    game.skipLoggedPositions();
+    glm::vec2 position;
+    for (int lines = 0; lines < 20 && game.nextPosition(&position); ++lines) {
+        const Counts counts = readCounts(dir);
+        if (isWhole(counts))
+            return counts;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,10 +84,11 @@
     ASSERT_TRUE(game.waitForLine("Setup successful")) << game.output();
 
     // The frame loop makes its offscreen target before the first frame; the
-    // counter rewrites its line twice a second, so a few frames bring it.
+    // counter rewrites its line twice a second, so a few frames bring it. A
+    // line caught half written is read again.
     Counts running;
     glm::vec2 position;
-    for (int frames = 0; frames < 20 && running["framebuffers"] != 1; ++frames) {
+    for (int frames = 0; frames < 20 && !(isWhole(running) && running["framebuffers"] == 1); ++frames) {
         ASSERT_TRUE(game.nextPosition(&position)) << game.output();
         running = readCounts(dir);
     }
@@ -68,6 +102,18 @@
     EXPECT_GT(running["programs"], 2);
     EXPECT_GT(running["malloc_kb"], 0);
 
+    // The counter goes on writing while the game runs, and the game goes on
+    // drawing into the one offscreen target.
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE("later reading " + std::to_string(reading));
+        const Counts later = freshCounts(dir, game);
+        ASSERT_FALSE(later.empty()) << game.output();
+        EXPECT_EQ(later.at("framebuffers"), 1);
+        EXPECT_EQ(later.at("renderbuffers"), 1);
+        EXPECT_GT(later.at("buffers"), 10);
+        EXPECT_GT(later.at("textures"), 10);
+    }
+
     game.terminate();
     ASSERT_EQ(game.waitForExit(), 0) << game.output();
     const Counts atExit = readCounts(dir);
